When someone misspells an option, quillon-sim only answers that it is an unknown option and points to --help. The reader then has to search the option list for a slip of one or two characters. The error for an unknown option should also name the existing option that was probably meant, when one is close enough to the typed name. This includes an option typed with a single dash, with or without "=value". The present wording should stay as it is, with the hint after it. A name that resembles no option, and a stray argument without a dash, should get the same message as today.

ParseOptions looks each argument up with Find, which compares the name with every entry of kOptions by exact string equality and returns null for anything else. On null, the parser builds one message from the argument, either ": unknown option" or ": unexpected argument", and the pointer to --help. So "--consol" produces "--consol: unknown option (quillon-sim --help lists the options)", although the table holds "--console", one character away. The parser has all the names at hand when it gives up, but it uses none of them.

The fix belongs in that failure branch. Find has to stay exact, because accepting a near match would run a session with a setting nobody asked for, and a simulator whose results are compared between runs should not guess. A question at the end of the error helps the user and leaves the decision with them. The call still fails as before, and ParseOptions still returns one non-empty line.

For closeness I use the plain edit distance, the number of characters inserted, removed or replaced. Matching on a common prefix would be shorter to write, but it misses a slip near the start of a name, such as "--cnosole". Two swapped neighbours count as two replacements here, so a limit of two covers one swap, or one or two separate slips. A higher limit would start to connect words that have little to do with each other. Even at two, a short unrelated word can land near a short option name. I accept that, because the hint is only a question and changes nothing about the outcome.

The candidates come from kOptions itself, so an option added to the table later is suggested without further work. When two names are equally close, the strict comparison keeps the first one in the table, which makes the message deterministic. The comment above kOptions says what the order of the entries means, and it now has to mention this third use as well.

A single leading dash needs some care. The parser does not split such an argument at '=', so "-console=basso" reaches the failure branch whole. Measured as a whole it is far from "--console", because "=basso" alone costs six removals. I therefore compare only the part before the first '='. That part is "-console", at distance one, and the result is "-console=basso: unknown option (quillon-sim --help lists the options); did you mean --console?". The argument is still echoed in full at the start. When there is no '=', find returns npos and substr yields the whole argument, so no separate case is needed.

For "--consol" the new message is "--consol: unknown option (quillon-sim --help lists the options); did you mean --console?". The existing sentence stays intact and comes first, so anything that looks for it at the start of the error still finds it. A word without a dash, such as "console", remains an unexpected argument with its present text. It is more likely a stray value than a misspelt option, and a hint there would often mislead.

Callers need no change. The session code takes the returned string as the error, and an accepted command line still returns the empty string, since the new code runs only after Find has failed. The distance function keeps a single row of numbers, whose size follows the option name, and it runs once per table entry for the one argument that ends the parse. Its cost does not matter. It needs std::min over three values and a vector, hence two more standard headers.

A test should pin the full text for "--consol", for the swapped "--cnosole" and for "-console=basso". It should also check that a name far from every entry, for instance "--zzzzzzzz", gets exactly the present message without a hint, and that "console" is still reported as an unexpected argument. One more check is worthwhile: a misspelt name must still yield an error even when its suggestion is obvious, so that nobody later turns the hint into silent correction.

@@ -1,9 +1,11 @@
 // quillon-sim's command line.
 #include "tools/quillon-sim/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quillon_sim {
 
@@ -69,7 +71,8 @@
     return true;
 }
 
-// The order here is both the order --help prints and the order Find searches.
+// The order here is the order --help prints and the order Find searches; of two names equally close to
+// a misspelt one, Closest suggests the earlier.
 const OptionSpec kOptions[] = {
     {"--console", "MODEL", "expected alto, alto-alt, alto-2026, basso, basso-alt, basso-2026 or none",
      "alto, alto-alt, alto-2026, basso, basso-alt, basso-2026 or none: the console\n"
@@ -211,6 +214,37 @@
      [](const std::string&, Options& o) { return o.verbose = true; }},
     {"--help", nullptr, nullptr, "prints this text", [](const std::string&, Options& o) { return o.help = true; }},
 };
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a misspelt name probably means: the closest one at most two characters away (two swapped
+// neighbours count as two), or null. Only for the error's hint; an option is never guessed.
+const OptionSpec* Closest(const std::string& name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t best = 3;  // one more than the largest distance allowed
+    for (const OptionSpec& spec : kOptions) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &spec;
+    }
+    return closest;
+}
 
 // Linear search over kOptions, exact string match; null for anything not in the table.
 const OptionSpec* Find(const std::string& name) {
@@ -259,9 +293,15 @@
         const OptionSpec* spec = Find(arg);
         // An argument starting with '-' is an unknown option and anything else an unexpected
         // argument, for example "foo: unexpected argument (quillon-sim --help lists the options)".
-        if (!spec)
-            return arg + (arg.rfind("-", 0) == 0 ? ": unknown option" : ": unexpected argument") +
-                   " (quillon-sim --help lists the options)";
+        if (!spec) {
+            const bool option = arg.rfind("-", 0) == 0;
+            std::string error = arg + (option ? ": unknown option" : ": unexpected argument") +
+                                " (quillon-sim --help lists the options)";
+            // "-console=basso" was not split above, so only its part before the '=' is compared.
+            const OptionSpec* closest = option ? Closest(arg.substr(0, arg.find('='))) : nullptr;
+            if (closest) error += std::string("; did you mean ") + closest->name + "?";
+            return error;
+        }
         if (!spec->value) {
             if (inlineValue) return arg + ": takes no value";
             // The flag's result is ignored because every flag's apply returns true.
